FindComponent only looks at the components that the receiver itself owns. To reach a button owned by a panel that a form owns, a caller has to find the panel, check the result and then search again. Let FindComponent also accept a dotted path such as "Panel1.OKButton", with each step matched without regard to case, and return null when the path leads nowhere. A component whose whole name equals the requested text must still be found first, so lookups that succeed today keep their result. This makes nested components addressable by one string.

FindComponent returns null for an empty name. Otherwise it walks components_ and compares each name_ with the requested text through strcasecmp. The first match is returned, and if there is none the result is null. The search therefore covers exactly one level of the owner tree, although each entry in components_ is a TComponent that can own further components.

The need comes from that one level. Suppose a form owns Panel1, and Panel1 owns OKButton. A caller holding the form must call FindComponent("Panel1"), test the pointer and call FindComponent("OKButton") on the result. A caller that only has a string, for example a stored reference to a component, has to split that string itself. The class that owns the tree is the better place for that rule, because then every caller reads a path the same way.

I considered searching all levels for a plain name instead, so that the form would find "OKButton" wherever it sits. That would change what existing calls return: a name that gives null today could suddenly give a component from deep in the tree, and two panels with an OKButton each would make the answer depend on the order of the walk. A dotted path says which owner is meant, and a text without a dot keeps the result it has now. The signature of FindComponent also stays as it is, so the header does not have to change.

The existing loop stays in front. SetName stores whatever it is given, so a component may already carry a name with a dot in it, and such a component must still be found by its full name. Only when the whole text matches no owned component do I read it as a path. The form test that looks up "OKButton" on a form goes through the first loop exactly as before.

For the path step I prefer comparing against the names that exist over cutting the text at the first dot. A small file-local helper checks whether the path begins with a given name followed directly by a dot, and returns the position where the rest begins, or npos. FindComponent then calls itself on that child with the remaining text. This way a dotted name also works as one step of a longer path: a child named "A.B" is entered for "A.B.C", whereas a cut at the first dot would look for "A" and miss it.

Take "Panel1.OKButton" on the form described above. Today the loop compares it with "Panel1", finds them different and returns null. With the new code the first loop still fails, but the helper sees that the six characters of "Panel1" match and that a dot follows at index 6, so it returns 7. The child is then asked for "OKButton", which its own first loop finds. The text "panel1.okbutton" gives the same component, because the helper uses strncasecmp, which ignores case just as strcasecmp does in the first loop.

Malformed paths need no special error. For "Panel1." the helper again returns 7, which equals the length of the text, so substr yields an empty string and the empty-name check in the nested call returns null. For ".OKButton" the danger is an unnamed child, since an empty name followed by a dot would match at index 0. The helper therefore rejects an empty name, and the result stays null. I do not want an exception here, because FindComponent already answers null for a name it does not know.

Sibling names are not guaranteed to be unique, since SetName does not check them. If two children are called "Panel1" and only the second owns OKButton, stopping at the first would wrongly report that nothing exists. The second loop therefore continues after a nested search that comes back empty, and it returns the first path that resolves completely. The recursion always ends, because every nested call receives a text that is shorter by at least the name and its dot.

Two comments should change along with the code. The description at the top of the file covers the owner tree and destruction but says nothing about lookup, so the path rule belongs there. SetName should state that it checks neither uniqueness nor dots, because FindComponent now deliberately deals with both, and a later reader should not assume a guarantee that does not exist.

A test should build the three-level case and check "Panel1.OKButton" in two spellings of case. It should check that plain "OKButton" on the form is still null when only the panel owns it, and that "Panel1." and ".OKButton" give null, the latter with an unnamed child present. Two more cases are worth pinning down: a direct child whose full name is "Panel1.OKButton" wins over the nested one, and with two children named "Panel1" the button is found under the second.

@@ -3,6 +3,8 @@
  * in its owner's components_ and destroyed with it. FreeNotification records a link in both
  * components' freeNotifies_, so whichever dies first tells the other. Destruction proceeds in
  * order: mark destroying, tell linked components, free owned children, leave the owner.
+ * FindComponent looks a component up by name, or by a dotted path that leads down the owner tree,
+ * as in "Panel1.OKButton".
  */
 #include "platform/system/component.h"
 
@@ -10,6 +12,22 @@
 #include <strings.h>
 
 namespace plat {
+
+namespace {
+
+// Stands between an owner's name and the name of what it owns in a path.
+constexpr char kPathSeparator = '.';
+
+// Returns where the rest of the path begins when the path starts with name and a separator, and
+// npos otherwise. An empty name never matches, so a path cannot lead through an unnamed component.
+size_t RestOfPath(const std::string& path, const std::string& name) {
+  const size_t n = name.size();
+  if (n == 0 || path.size() <= n || path[n] != kPathSeparator) return std::string::npos;
+  if (strncasecmp(path.c_str(), name.c_str(), n) != 0) return std::string::npos;
+  return n + 1;
+}
+
+}  // namespace
 
 void TPersistent::Assign(TPersistent* src) {
   // A null source raises here; otherwise the source decides through AssignTo, and the base
@@ -44,6 +62,8 @@
 
 void TComponent::Destroying() { state_ |= csDestroying; }
 
+// The name is stored as given. It may repeat a sibling's name or contain a dot; FindComponent
+// allows for both.
 void TComponent::SetName(const std::string& name) { name_ = name; }
 
 TComponent* TComponent::Components(int i) const {
@@ -54,8 +74,17 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
+  // The whole text as a name comes first, so a component with a dot in its name is still found.
   for (auto* c : components_)
     if (strcasecmp(c->name_.c_str(), name.c_str()) == 0) return c;
+  // Otherwise the text may be a path: enter each owned component that it starts with and look for
+  // the rest there. The rest is always shorter, so the search ends.
+  for (auto* c : components_) {
+    const size_t rest = RestOfPath(name, c->name_);
+    if (rest == std::string::npos) continue;
+    // Siblings may share a name; when the path fails under one of them, the next is tried.
+    if (auto* found = c->FindComponent(name.substr(rest))) return found;
+  }
   return nullptr;
 }
 
